The Delivery test writes the host's callbacks and the buffer size into the driver object by hand, then undoes this in its last lines. The locking around the callbacks is spelled out twice, and an early return added later would skip the undo and leave the object pointing into a destroyed TestHost. The setup and its undo should be stated once and be tied to scope, with the same checks.

The Delivery test puts a driver object into a state that createBuffers would not produce, such as a buffer size without callbacks. It does so by writing through DriverTestAccess. Setting the callbacks takes an Enter, an assignment and a Leave on StateLock, and clearing them at the end of the test repeats those three steps. BufferSize is written separately, to 256 near the top and to 0 near the bottom. The two halves belong together, but the whole list of expectations stands between them, and nothing ties one to the other.

The undo matters because the callbacks pointer refers to host.callbacks, and host is a local of the test body. The pointer has to be cleared before host is destroyed, and both values should be back at null and 0 before the fixture releases the object. Today this holds because the body uses only EXPECT checks and therefore always reaches its last lines. A single ASSERT that fails in the middle would return early and skip the undo.

I put both writes into a small class, HostState, whose constructor sets the two values and whose destructor sets them back to null and 0. One private function does the writing under a ScopedLock, so the lock handling exists once. A plain helper function called at both ends would also remove the duplication, but it would still depend on the second call being reached. HostBuffers, which ties createBuffers and disposeBuffers to a scope, is no substitute: it expects createBuffers to succeed and passes through the driver's own checks, whereas this test needs each value set independently. ScopedLock is declared next to ReentrantLock, whose Enter and Leave the test already calls, so no further include is needed.

Two details change slightly. First, both values are now always written, where the present code skips the ones a case turns off. For NoBuffers, callbacks is true and buffers is false: the present lines store &host.callbacks and leave the size alone, while the new ones store &host.callbacks and 0. For NoCallbacks, the present lines store only 256, while the new ones store null and 256. The result is the same provided that a fresh object starts with null and 0, which is probably so, because these two cases already depend on it. Second, the buffer size is now written inside the lock. It is atomic, so it does not need the lock, but holding it there does no harm.

Destruction order is the point to get right. The HostState object is declared after host and before capture, so capture goes first, then the driver's values are reset, and only then is host destroyed. Copying is deleted, because a copy would clear the state early. No new test is needed: the existing delivery cases exercise every combination they did before, and their expectations on the return value, the selectors, the traced lines and resetRequested stay as they are.

@@ -66,6 +66,27 @@
     return out << c.name;
 }
 
+// The callbacks and buffer size the object holds for its host, written without createBuffers so
+// that either can be missing. Both are cleared when this goes; the callbacks must outlive it.
+class HostState {
+  public:
+    HostState(AsioOurs& object, ASIOCallbacks* callbacks, int32_t bufferSize) : object_(object) {
+        Set(callbacks, bufferSize);
+    }
+    ~HostState() { Set(nullptr, 0); }
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+  private:
+    void Set(ASIOCallbacks* callbacks, int32_t bufferSize) {
+        ScopedLock guard(DriverTestAccess::StateLock(object_));
+        DriverTestAccess::Callbacks(object_) = callbacks;
+        DriverTestAccess::BufferSize(object_) = bufferSize;
+    }
+
+    AsioOurs& object_;
+};
+
 class Delivery : public ResetRequestTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(Delivery, TheRequestReachesOnlyAHostWithBuffersThatSupportsIt) {
@@ -76,13 +97,7 @@
     if (!c.asioMessage)
         host.callbacks.asioMessage = nullptr;
     AsioOurs* object = Object();
-    if (c.callbacks) {
-        DriverTestAccess::StateLock(*object).Enter();
-        DriverTestAccess::Callbacks(*object) = &host.callbacks;
-        DriverTestAccess::StateLock(*object).Leave();
-    }
-    if (c.buffers)
-        DriverTestAccess::BufferSize(*object) = 256;
+    HostState state(*object, c.callbacks ? &host.callbacks : nullptr, c.buffers ? 256 : 0);
     TraceCapture capture;
 
     EXPECT_EQ(DriverTestAccess::CallAsioResetRequest(*object), c.delivered);
@@ -99,11 +114,6 @@
     EXPECT_EQ(capture.Count(c.delivered == 1 ? "AsioOurs::AsioReset() succeeded.\n"
                                              : "AsioOurs::AsioReset() failed......\n"),
               1u);
-
-    DriverTestAccess::BufferSize(*object) = 0;
-    DriverTestAccess::StateLock(*object).Enter();
-    DriverTestAccess::Callbacks(*object) = nullptr;
-    DriverTestAccess::StateLock(*object).Leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(
